`roster-cli report` can only write to its output stream, so keeping a report means shell redirection. That empties the target file before the command has even checked that the period is registered, and a failed run destroys the report saved earlier.

Add an `--output file` option that puts the report in the named file as UTF-8, in whichever `--format` is chosen. An existing file must be replaced only once the whole report is written. A failed write gives a message and status 1; naming the roster database itself is refused with status 2. The usage line should mention the option, and output without it should stay as it is.

Today `runReport` has one destination for the report, `ctx.out`. `ReportOptions` holds the two dates and the format, and the list passed to `ParseCliOptions` knows `--from`, `--to` and `--format`. Anyone who wants a file has to redirect the command's output, which leaves the file entirely in the shell's hands.

The trouble with redirection is its timing. A shell normally truncates the target before it starts the program. The `HoldsRegisteredRoster` check, the loading of the roster and the building of the report all come after that. If any of them fails, the command correctly returns 1, but the file that held last month's good report is already empty. The command cannot repair this from its side of the stream, so it has to open the file itself, and it has to do so last.

Take `report --from 2024/04/01 --to 2024/04/30 --format tsv > april.tsv` for a period that is not registered. The present lines print the message that the roster is not registered and return 1, and `april.tsv` is left at zero bytes. With `--output april.tsv` instead, the same message and the same status 1 come out, but `saveReport` is never reached, so an earlier `april.tsv` keeps its contents. Under the present lines `--output` is not an option at all: `ParseCliOptions` answers with its 不明な引数です message and the command returns 2.

For the file itself I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates at once, which narrows the window but still loses the old report when the disk fills halfway through. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`. If the write comes up short, I return without committing, and the destructor discards the temporary file. The cost is that the folder must accept a new file. I accept that, because silently falling back to direct writing would give up the guarantee that the option exists for.

A tempting shortcut is to wrap a file in a second `QTextStream` and hand that to `writeReport`. It would work for the bytes, but success there is judged by a flush and the stream status, whereas a safe replacement is only known to have succeeded when `commit()` returns true. It would also lose the reason for a failure, because `writeReport` returns a plain bool. With a named file the user should learn which path failed and why, so `saveReport` returns a message made from the path and `errorString()`, empty on success, much as `parse` does with its problems.

Both destinations need the same choice among JSON, TSV and text, and I do not want that choice written twice. I therefore move it into `reportBytes`, which returns UTF-8 in every case. `QualityReportJson` and `QualityReportTsv` already return a `QByteArray`, so only the text from `QualityReportText` needs `toUtf8()`. `writeReport` then takes the finished bytes and deals only with how a stream accepts them.

The stream path has to keep its results. TSV with a device still goes out as raw bytes after a flush, with the same check for a short write and the same flush of a `QFileDevice`. TSV without a device still gets `QChar(0xFEFF)` first, because `QString::fromUtf8` drops the leading byte order mark of the decoded data. JSON is decoded from UTF-8 just as before. Text now makes a round trip through UTF-8, which returns the same string for any well-formed text, and the stream still applies its own encoding afterwards.

One target deserves a refusal: the database that the report is read from. The command opens it `ReadOnly`, and it would be absurd for a reading command to rename a report over it. `Database::path()` gives the open file, so the check belongs at the top of the work function, before anything is loaded. I compare two `QFileInfo` objects rather than two strings, so that a relative path or another spelling of the same location is recognised. When the output file does not exist yet, its canonical path is empty and cannot equal that of the open database.

That refusal returns 2, not 1, because the fault lies in the argument and repeating the command cannot help. The comment on the exit codes therefore has to mention it. A failed write to the named file returns 1, the status that failed output already has. Status 3 does not fit, since in this program it means that a command's work was stored and only its report failed, and this command stores nothing.

I considered deriving the format from the file's suffix, so that `april.tsv` would imply TSV. I leave it out: `--format` stays the only thing that decides, and its default remains text whatever the file is called. A second rule would need its own precedence and would surprise someone who writes text to an unusual suffix. On success with `--output`, the command prints nothing to `ctx.out`, which suits scripts. An `--output` without a value needs no code here, because `ParseCliOptions` already reports a missing or empty value.

Line endings are the other small decision. I open the file with `QIODevice::WriteOnly` and without the `Text` flag, so the file holds exactly the bytes from `reportBytes` on every platform. For TSV this matches the existing choice to write bytes straight to the device, and it keeps the byte order mark that a spreadsheet needs.

A test should run a registered period with `--output` for each of the three formats, compare the file with the UTF-8 bytes of the matching report function, and check that `ctx.out` received nothing. It should also put known contents in a target, ask for an unregistered period, and find status 1 with the contents intact. Naming the database file should give status 2 and leave the database unchanged, and naming an existing directory should give status 1 with a message. Any existing check that compares the usage line literally would need the longer text, which still has to be looked up.

@@ -11,24 +11,31 @@
 #include "store/text_values.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The format is text unless --format names another.
+// The format is text unless --format names another. Without --output the report goes to the
+// command's output stream.
 struct ReportOptions {
     QString from, to;
     QString format = u"text"_s;
+    QString output; // the file to write, empty for the stream
 };
 
 // Returns the first problem, or empty. On success, o.from and o.to hold the normalised dates that
 // HoldsRegisteredRoster is later called with.
 QString parse(const QStringList& args, ReportOptions& o) {
     QString bad = ParseCliOptions(
-        args, {.values = {{u"--from"_s, &o.from}, {u"--to"_s, &o.to}, {u"--format"_s, &o.format}},
+        args, {.values = {{u"--from"_s, &o.from},
+                          {u"--to"_s, &o.to},
+                          {u"--format"_s, &o.format},
+                          {u"--output"_s, &o.output}},
                .switches = {}});
     if (!bad.isEmpty())
         return bad;
@@ -50,30 +57,49 @@
     return o.from == o.to ? QString() : CheckGenerationPeriod(o.from, o.to); // one day will do
 }
 
-// Returns false when the output could not take the report (a full disk).
-bool writeReport(QTextStream& out, const QualityReport& report, const QString& format) {
+// The report in the asked format as UTF-8, the TSV form with its byte order mark.
+QByteArray reportBytes(const QualityReport& report, const QString& format) {
+    if (format == u"json"_s)
+        return QualityReportJson(report);
+    if (format == u"tsv"_s)
+        return QualityReportTsv(report);
+    return QualityReportText(report).toUtf8();
+}
+
+// Writes the report into the file `path`. Returns the problem, or empty. The file appears, or
+// replaces an older one, only when everything was written: until the commit the bytes are in a
+// temporary file beside it, which is dropped on failure.
+QString saveReport(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return u"%1 にレポートを書き込めませんでした: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// Writes the bytes of reportBytes to the stream. Returns false when the output could not take
+// the report (a full disk).
+bool writeReport(QTextStream& out, const QByteArray& bytes, const QString& format) {
     // Flushes pending text first, because the TSV branch writes straight to the device, past the
     // stream's buffer.
     out.flush();
-    if (format == u"json"_s)
-        out << QString::fromUtf8(QualityReportJson(report));
-    else if (format == u"tsv"_s && out.device() != nullptr) {
+    if (format == u"tsv"_s && out.device() != nullptr) {
         // Written as bytes: decoding would drop the byte order mark a spreadsheet needs.
-        const QByteArray tsv = QualityReportTsv(report);
         auto* file = qobject_cast<QFileDevice*>(out.device());
         // A short write counts as failure. A file device is also flushed, so a full disk shows up
         // here and not later.
-        return out.device()->write(tsv) == tsv.size() && (file == nullptr || file->flush());
-    } else if (format == u"tsv"_s)
-        out << QChar(0xFEFF) << QString::fromUtf8(QualityReportTsv(report));
-    else
-        out << QualityReportText(report);
+        return out.device()->write(bytes) == bytes.size() && (file == nullptr || file->flush());
+    }
+    // A stream without a device gets the mark that decoding drops as a character.
+    if (format == u"tsv"_s)
+        out << QChar(0xFEFF);
+    out << QString::fromUtf8(bytes);
     out.flush();
     // Text and JSON output are judged by the stream status after the flush.
     return out.status() == QTextStream::Ok;
 }
 
-// Exit codes: 2 for bad arguments, 1 for an unregistered period or failed output, 0 on success.
+// Exit codes: 2 for bad arguments (an --output that is the database itself included), 1 for an
+// unregistered period or failed output, 0 on success.
 int runReport(CliContext& ctx, const QStringList& args) {
     ReportOptions o;
     if (const QString bad = parse(args, o); !bad.isEmpty()) {
@@ -82,6 +108,11 @@
     }
     return RunOnDatabase(
         ctx, Database::OpenMode::ReadOnly, [&](Database& db, const StartupSettings& settings) {
+            // Compared as files, so another spelling of the path is recognised too.
+            if (!o.output.isEmpty() && QFileInfo(o.output) == QFileInfo(db.path())) {
+                ctx.err << u"--output に勤務表のデータベースは指定できません"_s << Qt::endl;
+                return 2;
+            }
             if (!HoldsRegisteredRoster(db, o.from, o.to)) {
                 ctx.err << u"%1 ～ %2 の勤務表は登録されていません。"_s.arg(o.from, o.to)
                         << Qt::endl;
@@ -91,8 +122,16 @@
             LoadRosterForReport(db, settings, *model, o.from, o.to);
             // The report combines the loaded roster with the night settings read from the same
             // database.
-            if (!writeReport(ctx.out, BuildQualityReport(*model, NightSettings::load(db)),
-                             o.format)) {
+            const QByteArray bytes =
+                reportBytes(BuildQualityReport(*model, NightSettings::load(db)), o.format);
+            if (!o.output.isEmpty()) {
+                if (const QString problem = saveReport(o.output, bytes); !problem.isEmpty()) {
+                    ctx.err << problem << Qt::endl;
+                    return 1;
+                }
+                return 0;
+            }
+            if (!writeReport(ctx.out, bytes, o.format)) {
                 ctx.err << CliOutputFailed() << Qt::endl;
                 return 1;
             }
@@ -101,7 +140,8 @@
 }
 
 const CliRegistrar registrar{
-    {u"report"_s, u"report --from yyyy/mm/dd --to yyyy/mm/dd [--format text|json|tsv]"_s,
+    {u"report"_s,
+     u"report --from yyyy/mm/dd --to yyyy/mm/dd [--format text|json|tsv] [--output file]"_s,
      runReport}};
 
 } // namespace
